The command line's options are described separately in the help text and in the code that recognises arguments, and the recognising code itself spells them in several places. Nothing ties these together, so an option can be added or renamed in one place and stay wrong or missing in another, and the help would then mislead users.

I want each option's spellings, value placeholder and description kept in a single place that serves both the argument parsing and the help output. Users should notice no difference: same help text to the byte, same accepted arguments, same error messages.

Today an option's description is spread over the code. `kHelp` is one literal that holds a hand-aligned row for each of the eleven options. The eight flags are compared by spelling in a chain of `if` statements in the argument loop. The three options with a value have their short and long spellings in `separate_value_option`, and their long spelling appears again with an equals sign in `attached_value_option`.

The cause of the weakness is that none of these spellings is derived from any other. Someone who adds a flag has to write a comparison in the loop and a row in `kHelp`, and the compiler is satisfied with either one alone. An option with a value is worse, because forgetting its entry in `kForms` makes the separate form work while the attached form ends as an unknown option. As far as I can tell the texts and the comparisons agree at present, so this is a structural fix and not a repair of a wrong result.

I make one table, `kOptions`, the source for both uses. Each `OptionSpec` holds an enumerator, the short and long spelling, the placeholder for a value and the description. The table's order is the order of the help rows, so `Path` comes first and `Version` last. An empty `value_name` means that the option is a flag, which saves a separate boolean that could contradict the placeholder.

A smaller step would be to merge only the two value-option functions, but that leaves the flag spellings in the loop and the whole help text apart from them. A library such as getopt would also give one table, but the interface deliberately avoids it, because it combines short options, accepts abbreviations and permutes arguments. A plain array with exact comparison keeps the walker strict, and it needs nothing beyond what the code already uses.

`find_option` compares a name with both spellings of each row. There is one trap here: `--no-ignore` and `--no-start` have no short spelling, so their `short_name` is empty. An empty argument on the command line is a valid pattern, and a bare comparison would match it to `--no-ignore`, silently turning on a flag and losing the pattern. The lookup therefore tests that `short_name` is not empty before it compares.

The attached form needs care as well. The present code recognises `--path=`, `--glob=` and `--context=` by prefix, and only for long spellings. In the new code I look for an equals sign only when the argument starts with two dashes, and I look up the part before the first one. With `-p=x` the search is skipped, the whole argument is looked up, and no row matches, so it remains an unknown option.

A flag with an attached value must not start working by accident. For `--hidden=x` the new lookup does find the `--hidden` row, which the present code never does. The condition after the lookup accepts an attached value only when the row has a `value_name`, so this argument falls through to the rejection of unknown options, as it does now. Without that condition the flag would be set and the `x` dropped without a word.

Take `--path=src` with the working folder `/w`. At present `attached_value_option` yields `Path` and `src`, and `apply` stores `/w/src`. In the new code the equals sign is at index 6, `find_option` gets `--path`, and the value is the text from index 7, again `src`, so the same path is stored. For `--glob=a=b` the first equals sign is at index 6 too, and the value stays `a=b`. For `--path=` alone the value is empty, and it reaches `resolve_cli_path` just as before.

The separate form keeps its rule. When a row has a `value_name` and nothing is attached, the next argument is the value whatever it looks like, and only a missing argument is an error. A final `-C` still gives `option -C requires a value`, because the message is built from the argument as typed and not from the table's long spelling. A flag skips that branch, so `-s foo` leaves `foo` to be read as the next argument.

Since every option now goes through `apply`, its result type has to widen. It returns an optional `CliUsageError` today, but help and version end the walk with a `CliPrint`. An optional `CliParseOutcome` can carry both. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point at an option that has a table row but no effect. Left-to-right order is unaffected: `-C 99 --help` still stops at the context error, and `--help -C 99` still returns the help text.

The fixed head of the help text stays a literal, because the usage line and the pattern's row do not describe options. The option rows are built by `option_help_row`. For `--path` the label is two blanks, `-p, `, `--path`, a blank and `<PATH>`, 19 characters in all, and 12 blanks bring the description to offset 31. For `--no-ignore` six blanks stand in for the short spelling, which makes 17 characters, and 14 blanks follow. Both match the rows in the present literal.

Padding is where a later, longer option could do harm. Resizing the row to 31 characters would cut off a label wider than that. The loop instead adds a blank first and then continues up to the column, so a long label would push its description to the right but lose nothing. The widest label now is `--context <LINES>` with its short spelling, at 23 characters, so no present row is affected.

`cli_help_text` returns a `std::string_view`, so the assembled text needs storage that outlives the call. A function-local static string is built on the first call and then reused, and its initialisation is safe if two threads get there together. Each row is preceded by a line feed, and none is followed by one, so the text still ends without a final line feed. The help option copies from the same function, which keeps the printed text and the returned text identical.

The existing tests already compare `cli_help_text` with a golden file, and that is the strongest check on the generated rows. On the parsing side, a test should pin down the cases that the shared lookup makes delicate: an empty argument as the pattern, `-p=x` and `--hidden=x` as unknown options, `--glob=a=b` with its value intact, and `--path=` with an empty value. It should also run each value option in its short, long and attached spelling and expect the same request from all three.

@@ -10,8 +10,8 @@
 namespace tp {
 namespace {
 
-// Both -h/--help and cli_help_text return this text whole, and it ends without a line feed.
-constexpr std::string_view kHelp =
+// The help text up to its option rows, which cli_help_text adds from kOptions.
+constexpr std::string_view kHelpHead =
     "Trawlpelican\n"
     "\n"
     "Usage: trawlpelican [OPTIONS] [PATTERN]\n"
@@ -19,43 +19,55 @@
     "Arguments:\n"
     "  [PATTERN]                    Search expression (a regular expression by default)\n"
     "\n"
-    "Options:\n"
-    "  -p, --path <PATH>            File or directory to search\n"
-    "  -F, --fixed-strings          Treat PATTERN as literal text\n"
-    "  -s, --case-sensitive         Enable case-sensitive matching\n"
-    "  -g, --glob <GLOB>            Include or exclude a glob; repeatable\n"
-    "  -H, --hidden                 Search hidden files and directories\n"
-    "  -L, --follow                 Follow symbolic links\n"
-    "  -C, --context <LINES>        Show surrounding context (maximum 20)\n"
-    "      --no-ignore              Do not respect ignore files\n"
-    "      --no-start               Populate the form without starting the search\n"
-    "  -h, --help                   Print help\n"
-    "  -V, --version                Print version";
-
-// These are the three options that take a value. Each reaches the same apply step whether its
-// value comes as the next argument or after "=".
-enum class ValueOption { Path, Glob, Context };
-
-// Only the exact short or long spelling matches. "-pfoo" is not recognised here or by
-// attached_value_option, which knows only the long "--x=" forms, so walk rejects it as an unknown
-// option.
-std::optional<ValueOption> separate_value_option(std::string_view arg) {
-  if (arg == "-p" || arg == "--path") return ValueOption::Path;
-  if (arg == "-g" || arg == "--glob") return ValueOption::Glob;
-  if (arg == "-C" || arg == "--context") return ValueOption::Context;
-  return std::nullopt;
-}
-
-// "--path=x" -> (Path, "x"); the value is everything after the first "=".
-std::optional<std::pair<ValueOption, std::string_view>> attached_value_option(std::string_view arg) {
-  struct Form { std::string_view prefix; ValueOption option; };
-  static constexpr Form kForms[] = {
-      {"--path=", ValueOption::Path}, {"--glob=", ValueOption::Glob}, {"--context=", ValueOption::Context}};
-  // This is a prefix match. "--path=" alone gives Path with an empty value, which resolve_cli_path
-  // joins to cwd, and "--glob=a=b" keeps "a=b".
-  for (const auto& f : kForms)
-    if (arg.substr(0, f.prefix.size()) == f.prefix) return std::make_pair(f.option, arg.substr(f.prefix.size()));
-  return std::nullopt;
+    "Options:";
+
+enum class CliOption {
+  Path, FixedStrings, CaseSensitive, Glob, Hidden, Follow, Context, NoIgnore, NoStart, Help, Version
+};
+
+struct OptionSpec {
+  CliOption option;
+  std::string_view short_name;  // empty when there is only the long spelling
+  std::string_view long_name;
+  std::string_view value_name;  // empty when the option takes no value
+  std::string_view help;
+};
+
+// Every option in help order: walk matches these spellings and cli_help_text lists them.
+constexpr OptionSpec kOptions[] = {
+    {CliOption::Path, "-p", "--path", "<PATH>", "File or directory to search"},
+    {CliOption::FixedStrings, "-F", "--fixed-strings", {}, "Treat PATTERN as literal text"},
+    {CliOption::CaseSensitive, "-s", "--case-sensitive", {}, "Enable case-sensitive matching"},
+    {CliOption::Glob, "-g", "--glob", "<GLOB>", "Include or exclude a glob; repeatable"},
+    {CliOption::Hidden, "-H", "--hidden", {}, "Search hidden files and directories"},
+    {CliOption::Follow, "-L", "--follow", {}, "Follow symbolic links"},
+    {CliOption::Context, "-C", "--context", "<LINES>", "Show surrounding context (maximum 20)"},
+    {CliOption::NoIgnore, {}, "--no-ignore", {}, "Do not respect ignore files"},
+    {CliOption::NoStart, {}, "--no-start", {}, "Populate the form without starting the search"},
+    {CliOption::Help, "-h", "--help", {}, "Print help"},
+    {CliOption::Version, "-V", "--version", {}, "Print version"},
+};
+
+// Only the exact short or long spelling matches. "-pfoo" is not found, so walk rejects it as an
+// unknown option.
+const OptionSpec* find_option(std::string_view name) {
+  for (const auto& spec : kOptions) {
+    // A missing short spelling must not match the empty argument, which is a pattern.
+    if (name == spec.long_name || (!spec.short_name.empty() && name == spec.short_name)) return &spec;
+  }
+  return nullptr;
+}
+
+// One row of the help text: "  -p, --path <PATH>", blanks up to the column, the description.
+std::string option_help_row(const OptionSpec& spec) {
+  constexpr size_t kHelpColumn = 31;  // where the description starts
+  std::string row = spec.short_name.empty() ? "      " : "  " + std::string(spec.short_name) + ", ";
+  row += spec.long_name;
+  if (!spec.value_name.empty()) row.append(" ").append(spec.value_name);
+  // A label too wide for the column still gets one blank and is never cut.
+  do row += ' '; while (row.size() < kHelpColumn);
+  row += spec.help;
+  return row;
 }
 
 // Decimal digits with at most one leading "+", fitting 64 bits, at most 20.
@@ -93,14 +105,23 @@
   // the pattern.
   bool positional_only = false;
 
-  // Applies a value option; answers an error or nothing.
-  const auto apply = [&](ValueOption option, std::string_view value) -> std::optional<CliUsageError> {
+  // Applies one option; answers the outcome that ends the walk, or nothing when it goes on. A flag
+  // gets an empty value.
+  const auto apply = [&](CliOption option, std::string_view value) -> std::optional<CliParseOutcome> {
     // Path is resolved against cwd at once, and globs accumulate in order. A repeated --path or
     // --context overwrites the earlier value instead of failing.
     switch (option) {
-      case ValueOption::Path: req.path = resolve_cli_path(value, cwd); break;
-      case ValueOption::Glob: req.globs.emplace_back(value); break;
-      case ValueOption::Context: {
+      case CliOption::Path: req.path = resolve_cli_path(value, cwd); break;
+      case CliOption::FixedStrings: req.regex = false; break;
+      case CliOption::CaseSensitive: req.case_sensitive = true; break;
+      case CliOption::Glob: req.globs.emplace_back(value); break;
+      case CliOption::Hidden: req.hidden = true; break;
+      case CliOption::Follow: req.follow_symlinks = true; break;
+      case CliOption::NoIgnore: req.no_ignore = true; break;
+      case CliOption::NoStart: no_start = true; break;
+      case CliOption::Help: return CliPrint{std::string(cli_help_text())};
+      case CliOption::Version: return CliPrint{cli_version_text()};
+      case CliOption::Context: {
         auto n = parse_context(value);
         if (auto* e = std::get_if<CliUsageError>(&n)) return *e;
         req.context_lines = std::get<uint64_t>(n);
@@ -113,24 +134,23 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!positional_only) {
-      if (arg == "-h" || arg == "--help") return CliPrint{std::string(kHelp)};
-      if (arg == "-V" || arg == "--version") return CliPrint{cli_version_text()};
-      if (arg == "-F" || arg == "--fixed-strings") { req.regex = false; continue; }
-      if (arg == "-s" || arg == "--case-sensitive") { req.case_sensitive = true; continue; }
-      if (arg == "-H" || arg == "--hidden") { req.hidden = true; continue; }
-      if (arg == "-L" || arg == "--follow") { req.follow_symlinks = true; continue; }
-      if (arg == "--no-ignore") { req.no_ignore = true; continue; }
-      if (arg == "--no-start") { no_start = true; continue; }
       if (arg.rfind("-psn_", 0) == 0) continue;  // added by some desktop launchers
-      if (auto option = separate_value_option(arg)) {
-        // Only a missing next argument is an error. Whatever follows is taken as the value, so "-p
-        // --hidden" sets the path to "--hidden" joined to cwd.
-        if (i + 1 >= args.size()) return CliUsageError{"option " + arg + " requires a value"};
-        if (auto e = apply(*option, args[++i])) return *e;
-        continue;
-      }
-      if (auto attached = attached_value_option(arg)) {
-        if (auto e = apply(attached->first, attached->second)) return *e;
+      // In "--glob=a=b" the value is everything after the first "=". Short spellings have no such
+      // form, so "-p=x" is looked up whole and not found.
+      const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+      const OptionSpec* spec = find_option(std::string_view(arg).substr(0, eq));
+      // A flag takes no value, so "--hidden=x" goes on to the unknown option error.
+      if (spec && (eq == std::string::npos || !spec->value_name.empty())) {
+        std::string_view value;
+        if (eq != std::string::npos) {
+          value = std::string_view(arg).substr(eq + 1);
+        } else if (!spec->value_name.empty()) {
+          // Only a missing next argument is an error. Whatever follows is taken as the value, so
+          // "-p --hidden" sets the path to "--hidden" joined to cwd.
+          if (i + 1 >= args.size()) return CliUsageError{"option " + arg + " requires a value"};
+          value = args[++i];
+        }
+        if (auto ended = apply(spec->option, value)) return *std::move(ended);
         continue;
       }
       if (arg == "--") { positional_only = true; continue; }
@@ -167,7 +187,15 @@
   return j;
 }
 
-std::string_view cli_help_text() { return kHelp; }
+// Built on the first call and kept, so the view stays valid. It ends without a line feed.
+std::string_view cli_help_text() {
+  static const std::string text = [] {
+    std::string t(kHelpHead);
+    for (const auto& spec : kOptions) t.append("\n").append(option_help_row(spec));
+    return t;
+  }();
+  return text;
+}
 
 std::string cli_version_text() { return "trawlpelican " + std::string(kAppVersion); }
 
